Where the layer tests run several bulk or browse commands in a row, they compare the states only once, at the end. A wrong highlight or state in between goes unseen if the last command covers it. Few rows combine different bulk commands at all.

The bulk sequences and the multi-step block and face browsing that starts from unhidden shapes at 0 should be checked after each command, and still work as one command string. Hiding after activating, highlight changes followed by a reset, and repeated or mixed attribute and mapping toggles should be covered too.

The tables in these tests hold one command string per row and one expected result. That suits a single command. For a row such as "select.face 3; select.face -2;" it means that only the state after the second statement is compared, and whatever the first statement did is inferred.

The face rows show the weakness best, because select.face puts up no box. From seven shapes at 0, the present row expects {0, 100, 0, 0, 0, 0, 0} and no messages. If select.face 3 moved the browse position to shape 3 but forgot to highlight it, the step of -2 would still end on shape 1 and the row would pass. Under the new check, the first step must give {0, 0, 0, 100, 0, 0, 0} before the second one runs, so that fault fails at the step where it happens.

The block rows are a little stronger, since the "bpcount" boxes tell which group each statement reached. They still say nothing about the highlight in between. "select.block 2; select.block -1;" expects boxes for 3 and 2 and the middle group at 100 at the end, but never that the last group was highlighted first. The new sequence compares the third group, then the second, then the first, each with its own box.

The bulk table has one sequence, rev.layer twice, whose expected result is the starting state. Taken alone, that row would also pass if rev.layer did nothing; it is the single rev.layer row above it that rules this out. What is really missing is the way different bulk commands combine, because every other row in the table starts from the same fixed states and runs one command.

I considered simply adding more multi-statement rows to the two tables. That would add combinations but keep the blind spot. Splitting a sequence into several rows does not work either, because the loops set the records up again before each row. A sequence needs a list of steps that share one start, so I introduce a small Step record with the statement, the shape states, the block states and the boxes, and a helper that walks such a list.

Running the steps as separate command strings is a slightly different situation from running them as one string, which is what the present rows do. I do not want to lose that, so the helper does both. It first runs step by step and compares after each one, then calls the start again and runs the joined text once, expecting the boxes of all steps in order and the states of the last step. Separate strings are safe for browsing, since the browse position probably outlives a command string: the browse loop resets model.selection for each row for that reason.

The statements are joined with a single space and no trailing one, so the combined text has the same shape as the strings in the rows today. The helper builds that text as it goes and uses it in SCOPED_TRACE. A failure therefore names the statements run so far and says whether the stepwise or the single-string run went wrong, which matters once one test body covers many statements.

The browse table does not compare block states, and I have no basis for claiming what browsing does to them. A Step may therefore leave its blocks empty, and the helper then skips that comparison. The bulk sequences always fill them in. The browse rows do check the status texts, and the moved ones need to keep that. runBoxes clears the sink first, so after the helper returns, the log holds exactly the messages of the single-string run, and the browse test compares its statuses with an empty list.

For the bulk sequences I take the expected values from the single-command rows. set.select 1 gives shapes {0, 1, 2, 10, 101, 101}, and reset.select takes 100 off a highlighted shape, so the pair ends at {0, 1, 2, 10, 1, 1} while the blocks stay at {0, 0, 1, 2, 101}. That is a case the table does not cover today: a shape that was highlighted over 0 comes back as 1.

Activating and then hiding is the other interesting pair. After set.layer L.ACTIVE the shapes are {1, 1, 1, 10, 1, 1} and the blocks {0, 1, 1, 1, 1}. hide.layer acts on records at 0, so only block 0 goes to 2. A following rev.layer then turns the ones into zeros and leaves that 2 alone. I avoid sequences that hide first and then use set.layer, because the rows only ever show set.layer with block 0 at 0, and the result for a hidden block 0 would rest on a comment rather than on a check.

In browsing I extend some of the moved sequences by one step where the result follows: two steps forward reach the third group, and two steps back from it reach the first. A face step of 1 from shape 3 lands on shape 4. Closing and then selecting a face again highlights shape 0, whether closing forgets the position or keeps it, because a plain select.face is a step of zero. I leave out a further step after select.face 10, since what that refused step does to the position itself is not something the rows settle.

The existing row that browses a shape starting at 1 stays in the table as it is. Its intermediate highlight value is not stated by any browse row, although 101 is likely, and I would rather not pin down a guess. The new sequence covers the repeated highlight for a shape at 0, where 100 is already established.

For the toggles, the table is enough, because the first halves of all the new pairs are rows of their own with known results. mapping 5 gives shapes {1, 1, 0, 1} and blocks {0, 1, 1}; running attri 1 afterwards toggles shapes 0, 1 and 3 back to 0, and both of their blocks follow, so everything ends at 0. Running mapping 7 twice restores the shapes but leaves block 1 at 1, because the block follows shape 1, the last one toggled in it. I keep these on the straight chain, since the looped one might meet a matching maplist more than once.

The comment above the browse table says that its facts come from the rows, and the steps backwards now live in the other test, so it has to name both places. Nothing outside these tests changes. The tests should pin down the state after each command in the sequences, the boxes in order, and the same final outcome when a sequence arrives as one string.

@@ -1,5 +1,6 @@
 // The layer states changed in bulk, the browse selection of shapes and block groups, and the
-// toggles by attribute and mapping, on shapes and blocks set up directly in the store.
+// toggles by attribute and mapping, on shapes and blocks set up directly in the store. The
+// StepByStep tests check the states after every statement of a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
 const std::string kBadParam = "ERROR:  パラメータが不正です！ ";
 const std::string kTooMany = "ERROR:  パラメータが多すぎます！ ";
 const std::string kFailed = "ERROR: ERROR Occured! in execution.";
+
+// One statement of a sequence and what it leaves behind.
+struct Step {
+    std::string statement;
+    Layers shapes;
+    // Empty where the sequence claims nothing about the blocks.
+    Layers blocks;
+    Texts boxes;
+};
 
 // Each test writes shapes and blocks straight into `model`, runs statements, and compares the
 // boxes and statuses collected in `sink` with the states it reads back.
@@ -54,6 +64,33 @@
         sink.clear();
         run(text);
         return sink.boxes();
+    }
+    void expectStates(const Step& step) const {
+        EXPECT_EQ(shapeLayers(), step.shapes);
+        if (!step.blocks.empty()) {
+            EXPECT_EQ(blockLayers(), step.blocks);
+        }
+    }
+    // Runs the steps one command string at a time and checks boxes and states after each. Then
+    // runs them all as one command string from the same start: the boxes add up, and the states
+    // are those of the last step. `start` puts the records into the state before the first step.
+    // The sink is left with the messages of the run as one string.
+    template <typename Start>
+    void expectSteps(const Start& start, const std::vector<Step>& steps) {
+        std::string joined;
+        Texts boxes;
+        start();
+        for (const Step& step : steps) {
+            joined += (joined.empty() ? "" : " ") + step.statement;
+            SCOPED_TRACE("step by step: " + joined);
+            EXPECT_EQ(runBoxes(step.statement), step.boxes);
+            expectStates(step);
+            boxes.insert(boxes.end(), step.boxes.begin(), step.boxes.end());
+        }
+        start();
+        SCOPED_TRACE("in one string: " + joined);
+        EXPECT_EQ(runBoxes(joined), boxes);
+        expectStates(steps.back());
     }
 };
 
@@ -77,7 +114,6 @@
         Texts boxes;
     } cases[] = {
         {"rev.layer;", {1, 0, 2, 10, 100, 101}, {1, 1, 0, 2, 100}, {}},
-        {"rev.layer; rev.layer;", shapes, blocks, {}},
         {"hide.layer;", {2, 1, 2, 10, 100, 101}, {2, 2, 1, 2, 100}, {}},
         // Hidden records stay hidden under 0; block 0 is never changed.
         {"set.layer;", {0, 0, 2, 10, 0, 0}, {0, 0, 0, 2, 0}, {}},
@@ -102,15 +138,47 @@
     }
 }
 
+// The start of BulkLayerCommands, with each command taking up the states the one before it left.
+TEST_F(LayerSelection, BulkStepByStep) {
+    const Layers shapes{0, 1, 2, 10, 100, 101};
+    const Layers blocks{0, 0, 1, 2, 100};
+    const std::vector<Step> sequences[] = {
+        // Two swaps undo each other.
+        {{"rev.layer;", {1, 0, 2, 10, 100, 101}, {1, 1, 0, 2, 100}, {}},
+         {"rev.layer;", shapes, blocks, {}}},
+        // A shape highlighted over 0 comes back at the state set.select gave it.
+        {{"set.select 1;", {0, 1, 2, 10, 101, 101}, {0, 0, 1, 2, 101}, {}},
+         {"reset.select;", {0, 1, 2, 10, 1, 1}, {0, 0, 1, 2, 101}, {}}},
+        // Once the highlight is off, the swap reaches those shapes too.
+        {{"reset.select;", {0, 1, 2, 10, 0, 1}, blocks, {}},
+         {"rev.layer;", {1, 0, 2, 10, 1, 0}, {1, 1, 0, 2, 100}, {}}},
+        // After L.ACTIVE only block 0 is still at 0, so it alone is hidden.
+        {{"set.layer L.ACTIVE;", {1, 1, 1, 10, 1, 1}, {0, 1, 1, 1, 1}, {}},
+         {"hide.layer;", {1, 1, 1, 10, 1, 1}, {2, 1, 1, 1, 1}, {}},
+         {"rev.layer;", {0, 0, 0, 10, 0, 0}, {2, 0, 0, 0, 0}, {}}},
+        // With everything but the 10 hidden, the swap finds nothing.
+        {{"set.layer;", {0, 0, 2, 10, 0, 0}, {0, 0, 0, 2, 0}, {}},
+         {"hide.layer;", {2, 2, 2, 10, 2, 2}, {2, 2, 2, 2, 2}, {}},
+         {"rev.layer;", {2, 2, 2, 10, 2, 2}, {2, 2, 2, 2, 2}, {}}},
+        // L.ACTIVE brings hidden records back, and then set.layer reaches them.
+        {{"set.layer;", {0, 0, 2, 10, 0, 0}, {0, 0, 0, 2, 0}, {}},
+         {"set.layer L.ACTIVE;", {1, 1, 1, 10, 1, 1}, {0, 1, 1, 1, 1}, {}},
+         {"set.layer;", {0, 0, 0, 10, 0, 0}, {0, 0, 0, 0, 0}, {}}},
+    };
+    for (const auto& steps : sequences)
+        expectSteps([&] { setUp(shapes, Layers(shapes.size(), 1), blocks); }, steps);
+}
+
 // Seven shapes in the block groups 0-1, 2-4 and 5-6 of blocks 1, 2 and 3.
 TEST_F(LayerSelection, BrowseStepsThroughShapesAndBlockGroups) {
     // Seven shapes at 0, none hidden or highlighted; highlighting puts a shape at 100.
     const Layers none(7, 0);
     // Status for the rows where every shape is at 2, leaving nothing to browse to.
     const std::string kNothing = " 全形状選択不能！！ \n";
-    // Traced from the rows: from no selection, select.block n lands on group n counted from 0, so
-    // n = 2 is the group of block 3. Numbers past the end stop at the last group, steps below the
-    // first stop at the first, and the group left behind goes back to 0.
+    // Traced from these rows and the steps of BrowseStepByStep: from no selection, select.block n
+    // lands on group n counted from 0, so n = 2 is the group of block 3. Numbers past the end stop
+    // at the last group, steps below the first stop at the first, and the group left behind goes
+    // back to 0.
     const struct {
         const char* statement;
         Layers before;
@@ -123,24 +191,8 @@
     } cases[] = {
         {"sel.jump.block MID.JUMP;", none, {0, 0, 100, 100, 100, 0, 0}, {}, {}},
         {"select.block;", none, {100, 100, 0, 0, 0, 0, 0}, {"bpcount : 1\n"}, {}},
-        {"select.block; select.block 1;",
-         none,
-         {0, 0, 100, 100, 100, 0, 0},
-         {"bpcount : 1\n", "bpcount : 2\n"},
-         {}},
         {"select.block 2;", none, {0, 0, 0, 0, 0, 100, 100}, {"bpcount : 3\n"}, {}},
         {"select.block 9;", none, {0, 0, 0, 0, 0, 100, 100}, {"bpcount : 3\n"}, {}},
-        {"select.block 2; select.block -1;",
-         none,
-         {0, 0, 100, 100, 100, 0, 0},
-         {"bpcount : 3\n", "bpcount : 2\n"},
-         {}},
-        {"select.block 2; select.block -9;",
-         none,
-         {100, 100, 0, 0, 0, 0, 0},
-         {"bpcount : 3\n", "bpcount : 1\n"},
-         {}},
-        {"select.block; select.block SEL.CLOSE;", none, none, {"bpcount : 1\n"}, {}},
         // Hidden shapes of the group are not highlighted.
         {"select.block 1;",
          {0, 0, 2, 0, 0, 0, 0},
@@ -148,8 +200,6 @@
          {"bpcount : 2\n"},
          {}},
         {"select.face;", none, {100, 0, 0, 0, 0, 0, 0}, {}, {}},
-        {"select.face 3; select.face -2;", none, {0, 100, 0, 0, 0, 0, 0}, {}, {}},
-        {"select.face 3; select.face 10;", none, {0, 0, 0, 100, 0, 0, 0}, {}, {}},
         // The highlight goes on once, however often the same shape is browsed.
         {"select.face; select.face; select.face SEL.CLOSE;",
          {1, 0, 0, 0, 0, 0, 0},
@@ -180,6 +230,54 @@
     setUp({}, {}, {0});
     EXPECT_EQ(runBoxes("sel.jump.face TOP.JUMP;"),
               (Texts{"ERROR:  Shape データベースインデックス値が異常です！！ ", kFailed}));
+}
+
+// The same seven shapes, all at 0, browsed by several statements: the highlight is checked after
+// each of them. The block states are left out.
+TEST_F(LayerSelection, BrowseStepByStep) {
+    const Layers none(7, 0);
+    // Each block group highlighted alone.
+    const Layers first{100, 100, 0, 0, 0, 0, 0};
+    const Layers second{0, 0, 100, 100, 100, 0, 0};
+    const Layers third{0, 0, 0, 0, 0, 100, 100};
+    // One shape highlighted alone.
+    const auto only = [](std::size_t shape) {
+        Layers out(7, 0);
+        out[shape] = 100;
+        return out;
+    };
+    const std::vector<Step> sequences[] = {
+        {{"select.block;", first, {}, {"bpcount : 1\n"}},
+         {"select.block 1;", second, {}, {"bpcount : 2\n"}},
+         {"select.block 1;", third, {}, {"bpcount : 3\n"}}},
+        {{"select.block 2;", third, {}, {"bpcount : 3\n"}},
+         {"select.block -1;", second, {}, {"bpcount : 2\n"}},
+         {"select.block -1;", first, {}, {"bpcount : 1\n"}}},
+        {{"select.block 2;", third, {}, {"bpcount : 3\n"}},
+         {"select.block -9;", first, {}, {"bpcount : 1\n"}}},
+        // Closing takes the highlight off and shows no box.
+        {{"select.block;", first, {}, {"bpcount : 1\n"}},
+         {"select.block SEL.CLOSE;", none, {}, {}}},
+        {{"select.face 3;", only(3), {}, {}}, {"select.face -2;", only(1), {}, {}}},
+        {{"select.face 3;", only(3), {}, {}}, {"select.face 1;", only(4), {}, {}}},
+        // A step past the last shape leaves the highlight where it was.
+        {{"select.face 3;", only(3), {}, {}}, {"select.face 10;", only(3), {}, {}}},
+        // The highlight goes on once, comes off at the close and can be put on again.
+        {{"select.face;", only(0), {}, {}},
+         {"select.face;", only(0), {}, {}},
+         {"select.face SEL.CLOSE;", none, {}, {}},
+         {"select.face;", only(0), {}, {}}},
+    };
+    for (const auto& steps : sequences) {
+        expectSteps(
+            [&] {
+                setUp(none, {1, 1, 2, 2, 2, 3, 3}, {0, 0, 0, 0});
+                model.selection = {};
+            },
+            steps);
+        // The sink holds the whole sequence as one string; none of it shows a status.
+        EXPECT_EQ(sink.statuses(), Texts{}) << steps.front().statement;
+    }
 }
 
 // Shapes 0 … 3 of blocks 1, 1, 2, 2 with attributes 1, 1, 2, 1; mapping chains: shape 0
@@ -204,6 +302,13 @@
         {"sel.block.attri;", false, {0, 1, 0, 0}, {0, 0, 0}},
         {"sel.block.mapping 7;", false, {1, 0, 0, 1}, {0, 0, 1}},
         {"sel.block.mapping 5;", false, {1, 1, 0, 1}, {0, 1, 1}},
+        // A second toggle starts from the states of the first; a block follows the shape of it
+        // that was toggled last.
+        {"sel.block.attri 2; sel.block.attri 2;", false, {0, 1, 0, 0}, {0, 0, 0}},
+        {"sel.block.mapping 7; sel.block.mapping 7;", false, {0, 1, 0, 0}, {0, 1, 0}},
+        {"sel.block.mapping 5; sel.block.mapping 5;", false, {0, 1, 0, 0}, {0, 0, 0}},
+        {"sel.block.attri 1; sel.block.attri 2;", false, {1, 0, 1, 1}, {0, 0, 1}},
+        {"sel.block.mapping 5; sel.block.attri 1;", false, {0, 0, 0, 0}, {0, 0, 0}},
         {"sel.block.mapping;", false, {0, 1, 0, 0}, {0, 0, 0}},
         // A chain that loops back on itself ends all the same.
         {"sel.block.mapping 9;", true, {0, 1, 0, 0}, {0, 0, 0}},
